The discount request list shows its rows but gives no totals. A dealer who wants to know how many requests still await confirmation has to count the red state texts by eye, or search again with another state filter, and finding the request that has waited longest means scanning the report dates.

After a search, the form's count line should show how many requests were found, how many are unconfirmed and how many confirmed, and the earliest report date among the unconfirmed ones. Rows in any other state should be counted separately. The selected row must not move.

The list form already has what it needs for a total: `ListForm` offers a `countText` callback, which supplies the text of the count line after every search and whenever the rows change. Its default is none, and the constructor here sets up the filters, the grid and the actions without giving it a value. So the dealer gets the rows and nothing that sums them up.

The state is the figure that matters most. A request with `zt` "1" is unconfirmed and still open to editing, while "2" is confirmed. The state filter can isolate one group, but that costs another search and replaces the rows the dealer was looking at. The rows of the current search already carry `zt` and `bgrq`, so the answer can come from what is loaded, without another statement to the server.

I considered the grid's footer summaries. A `SummaryItem` counts the values of a column, or takes a minimum over all of them, but it has no condition. A count on `zt` would give one number for both states, and a minimum on `bgrq` would include confirmed requests, whose dates are of no interest here. Grouping the grid by state would give counts per group, but it would also rearrange the list. The count line suits one short sentence and leaves the grid alone.

The counting must not walk the dataset with `First` and `Next`. `dm->cds_dhbg` is the dataset the grid shows, and the grid keeps its current row together with the cursor, so a walk would move the selection each time the text is written. `valueAt` reads a visible row by number without cursor movement, so `TallyRequests` uses it for every row and the selected request stays where it is.

For each row I trim the `zt` text and compare it with the two known codes. Anything else goes into a third counter, shown as 其他. Without that counter, the parts would not add up to the total as soon as a row had an empty or unfamiliar state, and the dealer would have no hint why. A part whose count is zero is left out, so a search filtered to one state does not end with a pointless zero for the other.

For the earliest date I compare the `bgrq` texts of the unconfirmed rows. The date filters on this form produce "yyyymmdd" text, and `bgrq` is probably stored in the same digits, where text order is date order. A row with an empty date still counts as unconfirmed but cannot become the earliest. The text shown comes from `displayTextAt`, the field's own display text for that row, so a display decoder on the field would apply to the count line as well.

Take three rows: `zt` "1" with `bgrq` "20260312", `zt` "2" with "20260301", and `zt` "1" with "20260305". At present the form supplies no count text for them. With the callback in place, and with no decoder changing the date, the line reads 共 3 条，未确认 2 条，已确认 1 条，最早未确认报告日期 20260305. The confirmed request has the earliest date of all three, and it is rightly passed over.

If the same search is narrowed to 已确认, only the second row remains and the text is 共 1 条，已确认 1 条, with no date part because nothing is waiting. A search that finds nothing gives 共 0 条, which tells the dealer that the search ran and came back empty. While the dataset is closed, the function returns an empty text, and `countText` treats that as a request to hide the line.

The words for the two states come from `DiscountStatusLabel`, the function the cell painter already uses for the `zt` column. The count line and the column therefore use the same wording, and a later change to a label reaches both.

The codes "1" and "2" would now be needed in one more place, next to the filter items and the check in `openRequest` that chooses between the view and the editor. I would rather name them once, as `kUnconfirmed` and `kConfirmed`, and use the names in all three. The values are the same, so the filter still hands over "1" or "2", and a request whose state is not "1" still opens in the read-only view. The filter captions stay as literals because nothing about them needs to change.

The cost is one pass over the visible rows each time the count line is written, with one to three field reads per row. For a single dealer's requests that should be negligible, and I see no reason to keep running totals that would have to follow every row change. If either field were missing from the result, the function would still give the total and leave out what it cannot work out, rather than fail while a label is being updated.

A test should fill the dataset with mixed states and check the whole text, including the case where a confirmed request has the earliest date. It should also cover an unfamiliar state code, an unconfirmed row with no date, an empty result and a closed dataset. One more check matters: put the cursor on a row other than the first, ask for the text, and confirm that `RecNo` is unchanged. The filter's two codes and the choice between view and editor deserve a check too, since both now read the shared names.

@@ -3,7 +3,8 @@
  * buildQuery(), and the resulting rows land in dm->cds_dhbg, whose jhzyh is the key the other
  * actions work with. Opening loads the request into dm->cds_dhbgml, and its zt decides between a
  * read-only view and an editor, which also needs the order's lines. The list is refreshed after a
- * deletion or a saved edit.
+ * deletion or a saved edit. The count line sums up the rows by zt and names the earliest report
+ * date that still waits for its confirmation.
  */
 #include "orders/dhbg.h"
 
@@ -21,8 +22,70 @@
 #include "prospects/prospectcolumns.h"
 
 #include <QComboBox>
+#include <QStringList>
 
 namespace tarvik {
+
+namespace {
+
+// The zt codes of a request, as the state filter sends them and as the rows carry them.
+const QString kUnconfirmed = QStringLiteral("1");
+const QString kConfirmed = QStringLiteral("2");
+
+// What the count line tells about the rows of the list.
+struct DiscountTally {
+    int unconfirmed = 0;
+    int confirmed = 0;
+    int other = 0;        // rows with any other code
+    QString waitingSince; // the earliest bgrq of the unconfirmed rows, as displayed; empty: none
+};
+
+// Reads the rows by number, which leaves the cursor, and with it the grid's current row, in place.
+DiscountTally TallyRequests(const ClientDataSet& ds, int rows) {
+    DiscountTally tally;
+    const Field* zt = ds.FindField(QStringLiteral("zt"));
+    const Field* bgrq = ds.FindField(QStringLiteral("bgrq"));
+    if (!zt) return tally;
+    QString earliest;
+    for (int row = 0; row < rows; ++row) {
+        const QString code = ds.valueAt(row, *zt).toString().trimmed();
+        if (code == kConfirmed) {
+            ++tally.confirmed;
+            continue;
+        }
+        if (code != kUnconfirmed) {
+            ++tally.other;
+            continue;
+        }
+        ++tally.unconfirmed;
+        if (!bgrq) continue;
+        // The stored text is compared, the display text is kept for the operator.
+        const QString reported = ds.valueAt(row, *bgrq).toString().trimmed();
+        if (reported.isEmpty() || (!earliest.isEmpty() && reported >= earliest)) continue;
+        earliest = reported;
+        tally.waitingSince = ds.displayTextAt(row, *bgrq);
+    }
+    return tally;
+}
+
+// The text of the count line; a state without rows is left out. Empty while the list is closed,
+// which hides the line.
+QString RequestCountText(const ClientDataSet& ds, int rows) {
+    if (!ds.Active()) return QString();
+    const DiscountTally tally = TallyRequests(ds, rows);
+    QStringList parts{QStringLiteral("共 %1 条").arg(rows)};
+    const auto add = [&parts](const QString& label, int count) {
+        if (count > 0) parts << QStringLiteral("%1 %2 条").arg(label).arg(count);
+    };
+    add(DiscountStatusLabel(kUnconfirmed), tally.unconfirmed);
+    add(DiscountStatusLabel(kConfirmed), tally.confirmed);
+    add(QStringLiteral("其他"), tally.other);
+    if (!tally.waitingSince.isEmpty())
+        parts << QStringLiteral("最早未确认报告日期 %1").arg(tally.waitingSince);
+    return parts.join(QStringLiteral("，"));
+}
+
+} // namespace
 
 Tdhbgf::Tdhbgf()
     : ListForm({.formName = QStringLiteral("dhbgf"),
@@ -35,7 +98,7 @@
     setWindowState(windowState() | Qt::WindowMaximized);
     const DateStatusFilters filters = AddDateStatusFilters(
         this, QStringLiteral("报告日期"),
-        {{QStringLiteral("未确认"), QStringLiteral("1")}, {QStringLiteral("已确认"), QStringLiteral("2")}});
+        {{QStringLiteral("未确认"), kUnconfirmed}, {QStringLiteral("已确认"), kConfirmed}});
     DateFrom = filters.from;
     DateTo = filters.to;
     StatusBox = filters.status;
@@ -53,6 +116,8 @@
     // assigned further down, which works because the lambda reads the member only when a row is
     // clicked.
     connect(grid(), &DataGrid::rowDoubleClicked, this, [this] { OpenAction->run(); });
+    // Asked for after every search and whenever the rows change, so it follows a deletion too.
+    countText = [this](int rows) { return RequestCountText(*dataSet(), rows); };
     SearchAction = addAction({.caption = QStringLiteral("检索"), .rightCode = QStringLiteral("B020601")},
                              [this] { search(); });
     OpenAction = addAction({.caption = QStringLiteral("打开"), .rightCode = QStringLiteral("B020602")},
@@ -82,7 +147,7 @@
     if (!OpenWith(*request, FollowSql("discount_by_order"), {{QStringLiteral("jhzyh"), jhzyh}})) return;
     // The state is taken from the request just loaded, not from the list row, which may be older.
     // Any zt other than "1" leads to the view, which changes nothing and so needs no refresh.
-    if (PlanText(request, "zt") != QLatin1String("1")) {
+    if (PlanText(request, "zt") != kUnconfirmed) {
         Tdhbgnrf view(this);
         view.SetReadOnlyView();
         ExecModal(view);
